The guards and the shared broadcast manager are built for code that runs over and over, such as painting and message delivery, but their tests judge them after a scope has closed or a broadcast has gone out just once. Anything a single use leaves behind, such as a saved DC state, an undeleted GDI object, a wait cursor count, a wrong resource handle or a stale subscription, would make later uses steadily more expensive. We want test coverage showing that many uses in a row end exactly where they began, and that repeated broadcasts reach every subscriber exactly once.

This is a test program, so it has no hot path of its own to speed up. What it can do for performance is guard the code that probably does sit on hot paths. CDcRestores and CGdiHandle are the sort of objects that painting code creates on each pass, CModuleState wraps resource loads, and clibc_mgr delivers messages to any number of windows. Their cost stays flat only if each use cleans up completely.

The present checks mostly ask whether the visible value is right after a scope closes. The wait cursor case ends by reading m_nWaitCursorCount as 0, the module case ends by comparing AfxGetResourceHandle() with before and checking that cursor 30980 no longer loads, and the broadcast case ends with got equal to 1. Those are good correctness checks, but they say little about residue that only matters when it piles up.

The DC guard shows the gap best. A text colour can be back at its old value while a saved state is still on the DC's stack, because the colour says nothing about how deep that stack is. A paint routine working on a long-lived DC would then push one more state on each pass, and memory and restore work would grow with the number of paints.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting what is left behind is deterministic, and it targets the actual cause of the slowdown, so I express the requirement as counts and levels over a fixed number of rounds.

A single constant, kRounds, set to 200, is enough for all the cases. It is large enough for residue to stand out clearly in a failure message and small enough to keep the run short. It also stays below 256, so the round number can serve directly as the red component of a colour.

For the DC I need a way to read the depth of the stack. SaveDC returns the number of the state it has just saved, so I take that number once, restore it, run the rounds and call SaveDC again. On a fresh DC the first number is 1. If both guards in a round each left one state behind, 200 rounds would leave 400, and the second reading would be 401 instead of 1. I compare with the first reading rather than with a literal 1, so the check depends only on the stack being as deep as it was before.

The colour is checked in each DC round as well, but I count the rounds in which it is restored and compare the total after the loop. That gives one failure line with a useful number instead of up to 200 identical ones. It also avoids an early return from the test that would skip DeleteDC.

For CGdiHandle I use a pen and a brush together in each round, because drawing code usually needs both and the class converts to both HPEN and HBRUSH. The pen case already relies on GetObjectA returning 0 for a handle that is no longer a GDI object, so I use the same probe. Both guards close before either handle is probed, and nothing is created in between, so a recycled handle value cannot confuse the result. The expected totals are 200 rounds with both objects alive inside the scope and 400 objects gone after it.

CModuleState gets a case that the loop makes natural: a second guard for the library while the library is already in force. Closing it must leave the library's handle in place, and closing the outer one must bring back before. I assert up front that before and lib differ, since the loop would prove nothing if they were equal. The existing cursor checks already imply that difference, because cursor 30980 does not load through the handle in force before the guard.

The wait cursor rounds open one outer guard and two inner ones in succession, so the count has to read 1, then 2 for each inner guard, then 1 again. Because the count is asserted at the start of each round, a leftover is caught in the very next round with its number in the message. The last round is covered by the final comparison with 0.

The broadcast manager needs two new cases. In the first, two windows stay subscribed through 200 broadcasts, and each must have counted exactly 200. After that the first window unsubscribes, one more broadcast goes out, and the counts must be 200 and 201. This also shows that removing one subscriber does not disturb the other, which Unsubscribe promises by taking both the message and the window.

The second case subscribes, broadcasts and unsubscribes in each round. If Unsubscribe removed nothing and Subscribe kept duplicates, the deliveries would be 1, 2, 3 and so on, 20100 in total instead of 200. If Subscribe ignored duplicates, the loop would still total 200, so a final broadcast after the loop is needed as well: it would raise the count to 201 when the last subscription survives. Under the present check, which looks at one subscription and one removal, the first kind of growth never has a chance to appear.

Three tests now need the counting window, and the present one builds it inline with a local struct, a class registration and user data set by hand. Copying that twice would be poor, so I turn it into a small BroadcastWindow type that creates the window, points the user data at its own counter and destroys the window in its destructor. Registering the same class name a second time fails, but that does no harm because the class from the first call is still there. Creation can still fail, so the tests keep asserting that the handle is not null.

The existing broadcast case keeps its name, its calls and its expectations; it only takes h and got from the new type. The type is not copyable, because the user data holds the address of got and a copy would also destroy the window twice. I also leave every subscription removed before its window goes away, so the shared manager holds nothing from these tests when another one runs. I expect the library to satisfy all of these cases as it stands; what they add is a deterministic failure if a later change makes repeated use accumulate state.

@@ -15,6 +15,10 @@
 // The test program's own application object: it stays AfxGetApp() with ZYControls loaded.
 struct TestApp : CWinApp {
 } test_app;
+
+// How often the Repeated... tests below use a guard or the broadcast manager. Whatever one use
+// leaves behind makes later ones dearer, and over this many rounds it shows up in a count.
+constexpr int kRounds = 200;
 
 // The message ids are globals that hold 0 until RegisterGlobalMessages fills them. The first pass
 // is kept in first[] so that the second registration can be shown to leave each value unchanged.
@@ -94,6 +98,22 @@
   EXPECT_EQ(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(30980)), nullptr);
 }
 
+TEST(ModuleState, RepeatedSwitchesEndWhereTheyBegan) {
+  HINSTANCE lib = GetModuleHandleA("ZYControls.dll");
+  HINSTANCE before = AfxGetResourceHandle();
+  ASSERT_NE(before, lib);
+  for (int i = 0; i < kRounds; ++i) {
+    {
+      ZYNS::CModuleState state(lib);
+      ASSERT_EQ(AfxGetResourceHandle(), lib) << "round " << i;
+      // The module is already in force here, so closing this guard has to change nothing.
+      { ZYNS::CModuleState again(lib); }
+      ASSERT_EQ(AfxGetResourceHandle(), lib) << "round " << i;
+    }
+    ASSERT_EQ(AfxGetResourceHandle(), before) << "round " << i;
+  }
+}
+
 TEST(Application, TheProgramKeepsItsOwnWithTheLibraryLoaded) {
   // A CWinApp registers itself as the current application when it is constructed, so comparing
   // addresses shows that loading the library displaced neither the application nor the main thread
@@ -119,6 +139,19 @@
   EXPECT_EQ(test_app.m_nWaitCursorCount, 0);
 }
 
+TEST(Application, RepeatedWaitCursorsLeaveNoCount) {
+  for (int i = 0; i < kRounds; ++i) {
+    ZYNS::CWaitCursor outer;
+    ASSERT_EQ(test_app.m_nWaitCursorCount, 1) << "round " << i;
+    for (int k = 0; k < 2; ++k) {
+      ZYNS::CWaitCursor inner;
+      ASSERT_EQ(test_app.m_nWaitCursorCount, 2) << "round " << i;
+    }
+    ASSERT_EQ(test_app.m_nWaitCursorCount, 1) << "round " << i;
+  }
+  EXPECT_EQ(test_app.m_nWaitCursorCount, 0);
+}
+
 TEST(Guards, NestedDcRestoresRestoreInReverse) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -136,6 +169,30 @@
   }
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   { ZYNS::CDcRestores none(nullptr); }  // nothing on destruction
+  DeleteDC(dc);
+}
+
+TEST(Guards, RepeatedDcRestoresLeaveNoSavedState) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  SetTextColor(dc, RGB(1, 1, 1));
+  // SaveDC returns the number of the state it saves, which tells how deep the DC's stack is. The
+  // colour alone would not show a state that was left on it.
+  const int level = SaveDC(dc);
+  EXPECT_NE(level, 0);
+  RestoreDC(dc, level);
+  int restored = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    {
+      ZYNS::CDcRestores outer(dc);
+      SetTextColor(dc, RGB(2, 2, 2));
+      ZYNS::CDcRestores inner(dc);
+      SetTextColor(dc, RGB(3, 3, 3));
+    }
+    if (GetTextColor(dc) == RGB(1, 1, 1)) ++restored;
+  }
+  EXPECT_EQ(restored, kRounds);
+  EXPECT_EQ(SaveDC(dc), level);
   DeleteDC(dc);
 }
 
@@ -156,23 +213,55 @@
   { ZYNS::CGdiHandle none(nullptr); }
 }
 
+TEST(Guards, RepeatedGdiHandlesDeleteEveryObject) {
+  int alive = 0, deleted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(i, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(i, 2, 3));
+    LOGPEN lp{};
+    LOGBRUSH lb{};
+    {
+      ZYNS::CGdiHandle p(pen);
+      ZYNS::CGdiHandle b(brush);
+      if (GetObjectA((HPEN)p, sizeof lp, &lp) && GetObjectA((HBRUSH)b, sizeof lb, &lb)) ++alive;
+    }
+    // Nothing is created between the deletion and these probes, so no handle can be in use again.
+    if (!GetObjectA(pen, sizeof lp, &lp)) ++deleted;
+    if (!GetObjectA(brush, sizeof lb, &lb)) ++deleted;
+  }
+  EXPECT_EQ(alive, kRounds);
+  EXPECT_EQ(deleted, 2 * kRounds);
+}
+
+// A window that counts the WM_APP + 7 messages it receives.
+struct BroadcastWindow {
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // A static window procedure has no captures, so the counter is reached through the window's
+    // user data. That is set only after creation, before this message is first broadcast.
+    if (m == WM_APP + 7) ++*(int*)GetWindowLongPtrA(h, GWLP_USERDATA);
+    return DefWindowProcA(h, m, w, l);
+  }
+  BroadcastWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = "tree_broadcast_rec";
+    RegisterClassA(&wc);  // fails without harm once the class exists
+    hwnd = CreateWindowExA(0, "tree_broadcast_rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)&got);
+  }
+  ~BroadcastWindow() { if (hwnd) DestroyWindow(hwnd); }
+  BroadcastWindow(const BroadcastWindow&) = delete;
+  BroadcastWindow& operator=(const BroadcastWindow&) = delete;
+
+  HWND hwnd = nullptr;
+  int got = 0;
+};
+
 TEST(SharedManagers, BroadcastManagerReachesSubscribers) {
-  struct Rec {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      // A static window procedure has no captures, so the counter is reached through the window's
-      // user data. That is set only after creation, before this message is first broadcast.
-      if (m == WM_APP + 7) ++*(int*)GetWindowLongPtrA(h, GWLP_USERDATA);
-      return DefWindowProcA(h, m, w, l);
-    }
-  };
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Rec::Proc;
-  wc.lpszClassName = "tree_broadcast_rec";
-  RegisterClassA(&wc);
-  HWND h = CreateWindowExA(0, "tree_broadcast_rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  BroadcastWindow wnd;
+  HWND h = wnd.hwnd;
   ASSERT_NE(h, nullptr);
-  int got = 0;
-  SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)&got);
+  const int& got = wnd.got;
   ZYNS::clibc_mgr.Subscribe(WM_APP + 7, h);
   // The count is read without pumping messages in between, so with these arguments delivery must
   // be complete when Broadcast returns.
@@ -181,7 +270,37 @@
   ZYNS::clibc_mgr.Unsubscribe(WM_APP + 7, h);
   ZYNS::clibc_mgr.Broadcast(WM_APP + 7, 0, 0, false);
   EXPECT_EQ(got, 1);
-  DestroyWindow(h);
+}
+
+TEST(SharedManagers, RepeatedBroadcastsReachEachSubscriberOnce) {
+  BroadcastWindow first, second;
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  ZYNS::clibc_mgr.Subscribe(WM_APP + 7, first.hwnd);
+  ZYNS::clibc_mgr.Subscribe(WM_APP + 7, second.hwnd);
+  for (int i = 0; i < kRounds; ++i) ZYNS::clibc_mgr.Broadcast(WM_APP + 7, 0, 0, false);
+  EXPECT_EQ(first.got, kRounds);
+  EXPECT_EQ(second.got, kRounds);
+  // One window leaving must not cost the other its messages.
+  ZYNS::clibc_mgr.Unsubscribe(WM_APP + 7, first.hwnd);
+  ZYNS::clibc_mgr.Broadcast(WM_APP + 7, 0, 0, false);
+  EXPECT_EQ(first.got, kRounds);
+  EXPECT_EQ(second.got, kRounds + 1);
+  ZYNS::clibc_mgr.Unsubscribe(WM_APP + 7, second.hwnd);
+}
+
+TEST(SharedManagers, RepeatedSubscriptionsLeaveNoneBehind) {
+  BroadcastWindow wnd;
+  ASSERT_NE(wnd.hwnd, nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    ZYNS::clibc_mgr.Subscribe(WM_APP + 7, wnd.hwnd);
+    ZYNS::clibc_mgr.Broadcast(WM_APP + 7, 0, 0, false);
+    ZYNS::clibc_mgr.Unsubscribe(WM_APP + 7, wnd.hwnd);
+  }
+  // Subscriptions piling up would have delivered more than one message in the later rounds.
+  EXPECT_EQ(wnd.got, kRounds);
+  ZYNS::clibc_mgr.Broadcast(WM_APP + 7, 0, 0, false);
+  EXPECT_EQ(wnd.got, kRounds);
 }
 
 }  // namespace
